When a device path contains a tab or line break, an interrupted-write record is saved but cannot be loaded again, and the device read back from it leads to another file. Such a record must be found and removable by either form of the path, so no interrupted write is missed.

A record is one key and tab and value per line, so `clean` turns a tab or line break inside a value into a space. The device is one of those values, and it is also the key of the record. `pathFor` hashes the device exactly as it is passed in, and `load` compares the stored device with that same raw string. For a path with such a character the two forms differ, so `load` takes the record for another device's and returns `nullopt`.

Take the device "/dev/serial\tA", with a real tab. The record holds "/dev/serial A", while its file name comes from the hash of the string with the tab. Today `load` with the tab form opens the right file and then refuses it, because the strings are unequal. Passing the stored form to `pathFor` hashes a different string and so names a different file, which means a removal that starts from a listed record probably misses it. With the cleaned path as the key, both forms hash "/dev/serial A", give one file name and pass the comparison. For "/dev/ttyUSB0" `clean` changes nothing, so the name and the result stay as they are, and existing records of ordinary devices are still found.

Relaxing only the comparison in `load` would make the tab form load, but the stored form would still lead to the wrong file. Escaping the characters in the record would keep the exact path, but it would change the stored format, and a backslash can already occur in a device path. Cleaning the key in both `pathFor` and `load` needs neither. The price is that two paths which differ only in a tab against a space now share one record, which I accept as very unlikely. A record already saved under the old name of such a path is not found by `load`, but it was refused before too.

A test should save a record for a path with a tab, load it by both forms, and check that `pathFor` gives the same name for both. It should also remove the record by the stored form and see it gone. A record that names a truly different device must still be refused by `load`.

@@ -52,6 +52,7 @@
 }
 
 // A tab or line break inside a value would split or end its line, so each one becomes a space.
+// The device is stored in this form and is the record's key, so pathFor and load clean it as well.
 QString clean(QString s)
 {
     for (QChar& c : s)
@@ -164,9 +165,11 @@
 
 QString InterruptedWriteStore::pathFor(const QString& device) const
 {
-    // The name carries the first 8 hex digits of the SHA-1 of the device path, so any path,
-    // whatever its characters, maps to a name of fixed form.
-    const QByteArray hash = QCryptographicHash::hash(device.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    // The name carries the first 8 hex digits of the SHA-1 of the device path as the record stores
+    // it, so any path, whatever its characters, maps to a name of fixed form, and the device read
+    // back from a record leads to the file it was read from.
+    const QByteArray key = clean(device).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(8);
     return QDir(folder()).filePath(QString::fromLatin1(kPrefix) + QString::fromLatin1(hash) + QStringLiteral(".txt"));
 }
 
@@ -222,9 +225,10 @@
         return std::nullopt;
     // fileName() is the record's path, from which parse derives both image paths.
     auto w = parse(f.readAll(), f.fileName());
-    // A record whose stored device differs from the one asked for is refused, even though the file
-    // sits at that device's path.
-    if (w && w->device != device)
+    // The record holds the device as clean left it, so the one asked for is compared in that form.
+    // A record whose stored device still differs is refused, even though the file sits at the path
+    // of the device asked for.
+    if (w && w->device != clean(device))
         return std::nullopt;
     return w;
 }
